The "Cannot open database" message is written out by hand at each point where TConnection::Open rejects a file, and the failure paths that already hold a SQLite handle each have to remember to close it. The suffix naming the database and the statement is likewise composed separately in ExecuteDirect and TQuery::Fail. A new check can easily leak a handle or drift in wording. Each of these two messages should be worded in one place, and a handle that Open does not keep should be closed without every path asking for it. Message texts, error codes and accepted files stay as they are.

TConnection::Open turns a file down for many reasons, and each of them builds its own error. The prefix "Cannot open database ", the quoted name and the colon are spelled out eight times: for a missing file, for something that is not a file, twice for an Access file, for a file that is not a database, for a failed sqlite3_open_v2, for a file that turns out to be read-only, and for a failed setup statement. Only the reason and the code differ between them.

The last three of those failures have a second duty, because by then a SQLite handle may exist. Each calls sqlite3_close_v2(Handle) by hand just before it throws. In the open and setup failures the message and the code must also be copied out first, since they are read through the handle that is about to be closed. That order is correct today, but it is kept only by care, and a further check added between them has to repeat it.

The hand-written closing also covers only the failures that the function foresees. If something between sqlite3_open_v2 and the assignment to FHandle throws by itself, such as a string allocation, no local object owns the handle and it leaks. This is a rare case, and I do not treat it as the reason for the work, but it shows that ownership is the missing idea here, not one more close call.

The same kind of repetition exists for statements. ExecuteDirect and TQuery::Fail both take a text, add " (database ...)" when the connection has a file name, and then add " in statement " with the quoted SQL. They differ only in where the text, the SQL and the code come from. Whoever rewords one of them has to know about the other, or the two kinds of statement error stop looking alike.

For the opening errors I add a small FailOpen function that takes the name, the reason and an optional code that defaults to 0. TDatabaseError uses the same default, so the five rejections that pass no code still report 0. I mark the function [[noreturn]], because several calls stand directly before the next case label in the switch. Without the attribute a compiler could warn about falling through, and a reader could wonder about it too.

A lambda inside Open would also remove the repeated prefix. I prefer a function in the anonymous namespace, because it sits next to its counterpart for statements and Open is long enough already. A new exception class for opening errors is not worth it: TDatabaseError is the one error type of this layer, and callers catch that.

For the handle I use std::unique_ptr with a deleter that calls sqlite3_close_v2. It takes over the raw pointer right after sqlite3_open_v2, before the result is looked at, because SQLite can return a handle even when opening fails and that handle has to be closed as well. If SQLite returns no handle, the pointer is null and the deleter is not called. The code in between keeps using Handle unchanged, and on success Guard.release() passes the connection to FHandle, so the guard closes nothing that the object keeps.

The order of events on failure needs a check. When sqlite3_open_v2 fails, sqlite3_errmsg returns a pointer into the connection, and FailOpen receives it as a std::string, so the text is copied before the function body runs. The exception is then built, and only the unwinding out of Open destroys the guard and closes the handle. In the setup failure, Text and Code are still read before sqlite3_free, and the close simply moves from just before the throw to the unwinding.

For statements I add FailStatement, which takes the connection, the text, the SQL and the code. ExecuteDirect still copies the SQLite message and frees the original before it fails, and it still does so under its TDbLock, so the code is read while the mutex is held. TQuery::Fail becomes a single call that passes FConnection and FSQL. I keep it as a member so that none of its callers in the class has to change. A connection with an empty file name, such as a borrowed handle, still gets no database part in the message.

Two inputs show that the texts hold. For a missing /data/songs.db, the present lines throw `Cannot open database "/data/songs.db": the file does not exist` with code 0, and FailOpen produces the same string and the same code. If a COMMIT on that database fails in ExecuteDirect with SQLite's "database is locked", the present lines give `database is locked (database "/data/songs.db") in statement "COMMIT"`. FailStatement joins the same pieces in the same order and passes on the same extended code.

Callers should notice nothing. The code in core/Config.cpp sets the mode and the connection string and then calls SetConnected(true), and a failure reaches it as the same TDatabaseError with the same text. No declaration in the header has to change, since both helpers and the guard are private to this source file. The header already includes <memory> for its own unique_ptr, so no further include is needed.

A test should pin down the full message and the code for a few rejections: a missing path, a directory, and a plain text file, all with code 0. A file with a valid SQLite header and a damaged body is useful for the setup failure, because it goes through the guard with a live handle. For statements, the same broken SQL run once through ExecuteDirect and once through a TQuery should end in the same database and statement suffix, and on a borrowed handle the database part should be absent from both.

@@ -94,6 +94,26 @@
     sqlite3_stmt* Stmt = nullptr;
     ~TStmtGuard() { sqlite3_finalize(Stmt); }
 };
+
+// Closes a connection that is being opened on every path that does not keep it.
+struct TDbCloser {
+    void operator()(sqlite3* ADb) const noexcept { sqlite3_close_v2(ADb); }
+};
+using TDbGuard = std::unique_ptr<sqlite3, TDbCloser>;
+
+// Fails the opening of a database file for the reason given.
+[[noreturn]] void FailOpen(const std::string& AName, const std::string& AReason, int ACode = 0) {
+    throw TDatabaseError("Cannot open database " + Quoted(AName) + ": " + AReason, ACode);
+}
+
+// Fails a statement, naming the database file (a borrowed handle has none) and the statement.
+[[noreturn]] void FailStatement(const TConnection& AConnection, const std::string& AWhat,
+                                const std::string& ASQL, int ACode) {
+    std::string Message = AWhat;
+    if (!AConnection.FileName().empty())
+        Message += " (database " + Quoted(AConnection.FileName()) + ")";
+    throw TDatabaseError(Message + " in statement " + Quoted(ASQL), ACode);
+}
 
 // Holds the connection's mutex so that a step and the change count read after it belong
 // together even when another thread shares the connection.
@@ -360,27 +380,25 @@
 
     switch (ProbeFile(Path)) {
     case TFileKind::Missing:
-        throw TDatabaseError("Cannot open database " + Quoted(Name) + ": the file does not exist");
+        FailOpen(Name, "the file does not exist");
     case TFileKind::NotAFile:
-        throw TDatabaseError("Cannot open database " + Quoted(Name) + ": it is not a file");
+        FailOpen(Name, "it is not a file");
     case TFileKind::Access: {
         if (FMode != TConnectMode::ShareDenyNone)
-            throw TDatabaseError("Cannot open database " + Quoted(Name) +
-                                 ": it is an Access (Jet) database; Access files are only read, as "
-                                 "a master catalogue, and a song database must be SQLite");
+            FailOpen(Name, "it is an Access (Jet) database; Access files are only read, as "
+                           "a master catalogue, and a song database must be SQLite");
         // Master catalogues may be Access files: read once, whole, into memory.
         const TAccessReader Reader = AccessReader().load();
         if (Reader == nullptr)
-            throw TDatabaseError("Cannot open database " + Quoted(Name) +
-                                 ": it is an Access (Jet) database; this program reads SQLite "
-                                 "databases only");
+            FailOpen(Name, "it is an Access (Jet) database; this program reads SQLite "
+                           "databases only");
         FHandle = Reader(Name);
         FFileName = Name;
         return;
     }
     case TFileKind::Empty:
     case TFileKind::Other:
-        throw TDatabaseError("Cannot open database " + Quoted(Name) + ": the file is not a database");
+        FailOpen(Name, "the file is not a database");
     case TFileKind::SQLite:
         break;
     }
@@ -390,20 +408,15 @@
         (ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
     sqlite3* Handle = nullptr;
     const int Result = sqlite3_open_v2(Name.c_str(), &Handle, Flags, nullptr);
-    if (Result != SQLITE_OK) {
-        const std::string Message = Handle ? sqlite3_errmsg(Handle) : sqlite3_errstr(Result);
-        const int Code = Handle ? sqlite3_extended_errcode(Handle) : Result;
-        sqlite3_close_v2(Handle);
-        throw TDatabaseError("Cannot open database " + Quoted(Name) + ": " + Message, Code);
-    }
+    // A failed opening may leave a handle as well; it has to be closed like any other.
+    TDbGuard Guard(Handle);
+    if (Result != SQLITE_OK)
+        FailOpen(Name, Handle ? sqlite3_errmsg(Handle) : sqlite3_errstr(Result),
+                 Handle ? sqlite3_extended_errcode(Handle) : Result);
     // SQLite falls back to reading when the file cannot be opened for writing (an immutable
     // file, a read-only mount); every save would then fail.
-    if (!ReadOnly && sqlite3_db_readonly(Handle, "main") == 1) {
-        sqlite3_close_v2(Handle);
-        throw TDatabaseError("Cannot open database " + Quoted(Name) +
-                                 ": the file cannot be written (it is read-only)",
-                             SQLITE_READONLY);
-    }
+    if (!ReadOnly && sqlite3_db_readonly(Handle, "main") == 1)
+        FailOpen(Name, "the file cannot be written (it is read-only)", SQLITE_READONLY);
     // Another program (the song-request host) may hold the file for a moment.
     sqlite3_busy_handler(Handle, &WaitWhileBusy, &FBusySince);
     // WAL keeps its index in shared memory, which only works among processes of one machine.
@@ -433,10 +446,9 @@
         const std::string Text = Message ? Message : sqlite3_errmsg(Handle);
         const int Code = sqlite3_extended_errcode(Handle);
         sqlite3_free(Message);
-        sqlite3_close_v2(Handle);
-        throw TDatabaseError("Cannot open database " + Quoted(Name) + ": " + Text, Code);
-    }
-    FHandle = Handle;
+        FailOpen(Name, Text, Code);
+    }
+    FHandle = Guard.release();
     FFileName = Name;
     FWal = !ReadOnly && !RollbackJournal;
     if (FWal) {
@@ -480,11 +492,9 @@
     TDbLock Lock(Db);
     char* Message = nullptr;
     if (sqlite3_exec(Db, ASQL.c_str(), nullptr, nullptr, &Message) != SQLITE_OK) {
-        std::string Text = Message ? Message : sqlite3_errmsg(Db);
+        const std::string Text = Message ? Message : sqlite3_errmsg(Db);
         sqlite3_free(Message);
-        if (!AConnection.FileName().empty())
-            Text += " (database " + Quoted(AConnection.FileName()) + ")";
-        throw TDatabaseError(Text + " in statement " + Quoted(ASQL), sqlite3_extended_errcode(Db));
+        FailStatement(AConnection, Text, ASQL, sqlite3_extended_errcode(Db));
     }
 }
 
@@ -619,11 +629,7 @@
 }
 
 void TQuery::Fail(const std::string& AWhat, int ACode) const {
-    std::string Message = AWhat;
-    if (!FConnection.FileName().empty())
-        Message += " (database " + Quoted(FConnection.FileName()) + ")";
-    Message += " in statement " + Quoted(FSQL);
-    throw TDatabaseError(Message, ACode);
+    FailStatement(FConnection, AWhat, FSQL, ACode);
 }
 
 void TQuery::Prepare() { Statement(); }
